The PNG benchmarks time our reader and libpng on RGB and RGBA files only, yet the reader also takes 8-bit grey PNGs. A slowdown or a gap to libpng in that case would go unnoticed here. Please time grey decoding for both readers on the same picture at the same size, and keep the names of the existing benchmarks so earlier results stay comparable.

The PNG registrations cover two cases, `rgba` 0 and `rgba` 1, for `BM_PngOurs` and `BM_PngLibpng`. Those files have three or four bytes per pixel. `display/pk_img.h` speaks of PNG grey pictures that can get the shared grey palette, so our reader handles single-channel files as well. At one byte per pixel, the row filters refer to the byte immediately before the current one, and the output is a third of the RGB size. Code that is fast at three or four bytes per pixel can therefore behave differently here, and nothing in the registered set measures it.

I want a grey file made from the same picture as the others, so that the content stays comparable. `picture::png_encode_grey` takes one byte per pixel plus the width and height, so the only work is to reduce `source().rgb8()` to grey. I use the integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8. The gradient's top colour (20, 30, 90) gives 8650, which becomes 33, and white gives 65280, which becomes 255, so the result always fits in a byte. The encoder's declaration has no filter parameter, so unlike the colour files the grey file cannot be asked for `PngFilters::cycle`. Both readers still decode identical bytes, so the comparison between them holds.

The obvious alternative is a third value of the `rgba` argument. I decide against it because `rgba:2` would be a misleading label for grey, and renaming the argument would change the names under which existing results are recorded. Two separate benchmarks, `BM_PngGreyOurs` and `BM_PngGreyLibpng`, leave the existing names alone and read clearly in the output. The cost is some repetition of the decode loops, which matches how this code already keeps each reader's loop separate.

On our side I pass options 0, as `BM_JpegOurs` does, so the timing does not include a request for the grey palette. On the libpng side the format has to be `PNG_FORMAT_GRAY`. With `PNG_FORMAT_RGB`, libpng would expand each pixel to three bytes, and the comparison would charge it for work we do not ask of our reader. For 1024 x 1024 pixels the grey format makes `PNG_IMAGE_SIZE` 1048576 bytes, where RGB needs 3145728. The file is built in a function-local static before the timed loop starts, so neither the grey conversion nor the encoding is timed.

Today a filter such as `PngGrey` selects nothing, whereas afterwards it should select one result for each reader. Both benchmarks call `SkipWithError` when decoding fails, so a refused grey file shows up as an error. A quick run should confirm that neither reports one and that both count `SIDE * SIDE` items per iteration, as the colour cases do.

@@ -103,6 +103,45 @@
   state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
+// The same picture in grey, one byte a pixel; the encoder picks the filters.
+const std::string& png_grey_file() {
+  static const std::string file = [] {
+    const std::vector<uint8_t> px = source().rgb8();
+    std::vector<uint8_t> grey(static_cast<size_t>(SIDE) * SIDE);
+    for (size_t i = 0; i < grey.size(); ++i)
+      grey[i] = static_cast<uint8_t>((px[i * 3] * 77 + px[i * 3 + 1] * 150 + px[i * 3 + 2] * 29) >> 8);
+    return picture::png_encode_grey(grey, SIDE, SIDE);
+  }();
+  return file;
+}
+
+void BM_PngGreyOurs(benchmark::State& state) {
+  const std::string& f = png_grey_file();
+  for (auto _ : state) {
+    PK_BITMAP b;
+    if (!pk_bit_decode_png(&b, reinterpret_cast<const uint8_t*>(f.data()), f.size(), "bench", 0)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(b.pixels);
+    pk_bit_free(&b);
+  }
+  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
+// Grey out as well, so libpng does not spend time widening the pixels.
+void BM_PngGreyLibpng(benchmark::State& state) {
+  const std::string& f = png_grey_file();
+  for (auto _ : state) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, f.data(), f.size());
+    image.format = PNG_FORMAT_GRAY;
+    void* out = std::malloc(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out, 0, nullptr)) state.SkipWithError("libpng failed");
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+}
+
 void BM_JpegOurs(benchmark::State& state) {
   const std::vector<uint8_t>& f = jpeg_file();
   for (auto _ : state) {
@@ -146,6 +185,8 @@
 
 BENCHMARK(BM_PngOurs)->Arg(0)->Arg(1)->ArgName("rgba")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Arg(0)->Arg(1)->ArgName("rgba")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Arg(0)->Arg(1)->ArgName("ifast")->Unit(benchmark::kMillisecond);
 
